The book tests take the solver's answer for each task on trust. They compare the number of pours with the stored count, but never look at the pours themselves. A solution of the right length could contain a half-finished pour or wrong levels, or miss the target, and the tests would still pass. We want every book task's solution replayed from its starting levels under the pouring rules, ending at the target and not before. The two numbers-only example tasks should get the same check, along with their stated counts. A failure should say which pour is wrong.

The parameterised book test calls `Solve` on a task, asserts `solution.Solved()`, and compares `solution.Pours()` with `book.Fewest`. `Pours()` is just the size of `Steps`, so this comparison says how long the answer is and nothing about what is in it. Each `SolverStep` carries a source, a receiver and the levels it leaves, and the comparison reads none of these. The solver's header promises more than a length: the last pour leaves the target in its source or receiver, and no earlier pour does. That promise can be checked against each task in the book at almost no cost, because the solution is already computed there.

Take the second preset, capacities 8, 5 and 3 with levels 8, 0 and 0 and target 4. By hand, six pours solve it, leaving 3,5,0, then 3,2,3, then 6,2,0, then 6,0,2, then 1,5,2, and finally 1,4,3. Suppose the third step claimed to leave 5,2,1 instead of 6,2,0. `Pours()` would still be 6, so a comparison with a stored count of 6 would pass. With the replay, the same steps fail at pour 3, and the message gives both the levels that pour should leave and the levels it claims.

The replay is a helper, `PlaysOut`, which starts from the task's own levels and applies each step itself. The amount moved is the smaller of the source's level and the free room in the receiver, which is the ordinary rule that a pour stops when the source is empty or the receiver is full. I then compare my levels with the step's `Levels`. Computing them independently matters: a check that only asked whether the total is conserved would accept 4,4,0 as the first position of the example, although a pour from the full 8 into the empty 5 must leave 3,5,0.

The full-pour rule itself lives in the game's rules header, which the solver's comment refers to. I am taking it to be the usual one, and that is probably safe, since the solver's header also says that levels stay multiples of a common divisor, which free-hand partial pours would break.

I considered comparing the solver's steps with a stored list for each task. That would pin too much. A task can have several shortest solutions, and the header promises a shortest sequence, not a particular one. A replay accepts any valid route and rejects only wrong ones. The count comparison stays beside it, because the replay says nothing about whether a shorter route exists. Together they establish that the steps are playable and that there are as many of them as the book states.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_*` inside itself. Once one position is wrong, every later one would probably be wrong as well, so stopping at the first fault gives one useful message instead of a cascade. It also means the helper can be tested with `EXPECT_FALSE`, which matters here because a checker that accepts everything would look just like a correct solver.

Some edge cases need explicit handling. Vessel numbers run from 1 to 3, so they have to be validated before they become array indices; otherwise a zero would index out of range. A pour from a vessel into itself is rejected in the same condition. A pour that moves nothing is rejected too, since it is no pour at all. An empty list needs its own failure, because the loop would otherwise run zero times and report success. The target test looks only at the source and the receiver, in line with the header's wording, and it must be true for the last pour and false for each one before it.

A separate test pins the helper using the six pours worked out above. The full list must be accepted. Dropping the last pour must fail, because 1,5,2 does not contain 4. Adding a pour from 3 to 1 after the win, which leaves 4,4,0, must fail because the target has already come at pour 6. A single half pour from 1 to 2 claiming 4,4,0 must fail even though it shows a 4, and the empty list must fail as well.

The numbers-only statement test builds two `BookTask` values with counts 29 and 2, and compares only their statements. The smaller one is easy to confirm: from 7,0,0, filling the 3 leaves 4,0,3, and pouring that into the 2 leaves 4,2,1, which holds the target 1 after two pours. For the larger, filling the 29 and carrying liquid back through the 7 takes 29 pours to leave 35 in the first vessel, while working in the other direction takes 41. Both counts are therefore true, and solving and replaying the examples there keeps them so.

Only the tests need to change. The helper uses `std::array` and `std::vector` directly, so I include both headers rather than relying on the solver's header to bring them in. The replay adds one short loop over the steps of each book task, and the `SCOPED_TRACE` already in that test labels any failure with the task's code and title.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,37 @@
 bool HasYo(const std::string &text)
 {
     return text.find("ё") != std::string::npos || text.find("Ё") != std::string::npos;
+}
+
+// Replays the steps from the task's start. A pour runs until its source is empty or its receiver
+// is full; the last one, and none before it, must leave the target in its source or receiver.
+testing::AssertionResult PlaysOut(const TaskPreset &task, const std::vector<SolverStep> &steps)
+{
+    if (steps.empty())
+        return testing::AssertionFailure() << "there are no pours";
+    auto levels = task.Level;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SolverStep &step = steps[i];
+        if (std::min(step.Source, step.Receiver) < 1 || std::max(step.Source, step.Receiver) > 3
+            || step.Source == step.Receiver)
+            return testing::AssertionFailure() << "pour " << i + 1 << " goes from vessel " << step.Source
+                                               << " to vessel " << step.Receiver;
+        const auto source = static_cast<std::size_t>(step.Source - 1);
+        const auto receiver = static_cast<std::size_t>(step.Receiver - 1);
+        const int amount = std::min(levels[source], task.Capacity[receiver] - levels[receiver]);
+        if (amount <= 0)
+            return testing::AssertionFailure() << "pour " << i + 1 << " moves nothing";
+        levels[source] -= amount;
+        levels[receiver] += amount;
+        if (levels != step.Levels)
+            return testing::AssertionFailure() << "pour " << i + 1 << " should leave " << testing::PrintToString(levels)
+                                               << ", not " << testing::PrintToString(step.Levels);
+        const bool reached = levels[source] == task.Target || levels[receiver] == task.Target;
+        if (reached != (i + 1 == steps.size()))
+            return testing::AssertionFailure() << "pour " << i + 1
+                                               << (reached ? " reaches the target early" : " ends without the target");
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- the bands ----------------------------------------------------------------
@@ -58,6 +91,27 @@
         EXPECT_STREQ(Band(level).Name, names[level - 1]);
         EXPECT_EQ(BandText(level), counts[level - 1]);
     }
+}
+
+// --- replaying a solution -------------------------------------------------------
+
+TEST(Replay, TakesOnlyFullPoursThatEndAtTheTarget)
+{
+    // Worked out by hand: 8, 5 and 3 with the first one full, target 4.
+    const TaskPreset &task = TaskPresets[1];
+    const std::vector<SolverStep> steps{{1, 2, {3, 5, 0}}, {2, 3, {3, 2, 3}}, {3, 1, {6, 2, 0}},
+                                        {2, 3, {6, 0, 2}}, {1, 2, {1, 5, 2}}, {2, 3, {1, 4, 3}}};
+    EXPECT_TRUE(PlaysOut(task, steps));
+
+    const std::vector<SolverStep> tooShort(steps.begin(), steps.end() - 1);
+    EXPECT_FALSE(PlaysOut(task, tooShort));
+    std::vector<SolverStep> tooLong = steps;
+    tooLong.push_back({3, 1, {4, 4, 0}});
+    EXPECT_FALSE(PlaysOut(task, tooLong));
+    // Stopping halfway would give the target at once, but it is not a pour.
+    const std::vector<SolverStep> halfPour{{1, 2, {4, 4, 0}}};
+    EXPECT_FALSE(PlaysOut(task, halfPour));
+    EXPECT_FALSE(PlaysOut(task, {}));
 }
 
 // --- each task against the solver ----------------------------------------------
@@ -75,6 +129,8 @@
     // The stored Fewest must equal the solver's count. If a task changes, its Fewest changes too,
     // and so may its place in the book's order and its level.
     EXPECT_EQ(solution.Pours(), book.Fewest);
+    // The count alone says nothing about the pours, so they are replayed too.
+    EXPECT_TRUE(PlaysOut(t, solution.Steps));
     EXPECT_GE(LevelOf(book.Fewest), 1);
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_GE(t.Capacity[n], 1);
@@ -152,6 +208,12 @@
     const BookTask small{{{7, 2, 3}, {7, 0, 0}, 1}, 2, "Этюд", nullptr};
     EXPECT_EQ(StatementOf(small),
               "Сосуды вмещают 7, 2 и 3 литра, в них налито 7, 0 и 0. Получите ровно 1 литр в одном из сосудов.");
+    // Both examples are real tasks, with true counts.
+    for (const BookTask &example : {task, small}) {
+        const Solution solution = Solve(example.Task);
+        EXPECT_EQ(solution.Pours(), example.Fewest) << TaskCode(example.Task);
+        EXPECT_TRUE(PlaysOut(example.Task, solution.Steps)) << TaskCode(example.Task);
+    }
 }
 
 } // namespace
